The MailViewModel tests that run against a store accept some wrong models. One total covers the change signals of two selections, so the second could go unannounced. A dismissed trash dialog is checked for a single conversation, and the spam and not-spam dialogs are never raised from the store. Nothing says the list is up before a conversation opens, whether an open conversation counts as a draft, or that the outbox returns when a search ends. Make these tests catch such faults, so that a broken main window cannot pass. All present checks must stay at least as strict.

The weakness is the same in several of these tests: a check passes for a reason other than the one it is meant to prove. The clearest case is the signal count in followsTheStore. The test selects A, then A and B, and afterwards verifies changed.count() >= 2. The comment reads this as one signal per selection change, but a single total cannot tell which change sent what.

Take a model that emits changed twice for the selection {"A"} and not at all for {"A", "B"}. Today the spy holds 2 at the end, the comparison with 2 succeeds, and isBulkBarVisible() is right because the test calls it directly. In the window, a binding on that property would not be re-evaluated, so the bulk bar would not appear. If the count is checked after each change and the spy is cleared in between, the first check sees 2 and passes, while the second sees 0 and fails. A correct model with one signal per change gives 1 and 1, which passes.

I keep the lower bound and do not demand exactly one signal. The present comment deliberately lets a model send more, and the view model's contract says nothing about how many signals a store change produces. Two separate checks for at least 1 still imply the old total of at least 2, so nothing becomes looser.

The opening step has a similar hole. Its comment says that the list goes, and the step probably verifies that isListShown() is false after the open. A model whose isListShown() always returned false would satisfy that. Checking that the list is shown just before the readers are held turns the later absence into a real transition. At that point no conversation has been opened and launched() has let the first page settle, so true is the expected value.

The trash dismissal ends by settling and then comparing the labels of A only. The pending set probably names B too, as the two-thread selection earlier in the test does. A fault that moved only part of the set could therefore slip by. B was most likely added with the inbox label alone, so the same expected list applies to it, and one more comparison after the same settle() is enough.

The store also keeps pendingSpam and pendingNotSpam apart from pendingTrash, and the model has to map each to its own Confirmation value. I want both covered through the store, because the static dialog() can be right while confirmation() reads the wrong set. With A and B in pendingSpam, the model should report Confirmation::Spam, the title "Report 2 conversations as spam?" and a destructive button. With the same ids in pendingNotSpam, it should report Confirmation::NotSpam, "Move 2 conversations out of Spam?" and a button that is not destructive. If the model confused the two sets, the new checks would fail at the first comparison, whereas nothing notices it at present.

A table fits better than more steps at the end of followsTheStore. That test has already opened a conversation and started drafts by then, and a failure would leave it unclear which state was to blame. With two rows, each kind gets a fresh fixture, and the row name says which one broke. Trash stays where it is, since repeating it in the table would prove nothing new.

After a dismissal, both spam sets have to be empty, the confirmation has to be None, and the conversations must be untouched. Labels alone are weak evidence for the not-spam row: that move ends in the inbox, and the fixture's threads already carry the inbox label. I therefore also compare outboxRows() with its value before the dialog was raised. The fixture keeps whatever the outbox is given, so a queued action should show up there. Taking the earlier count as the baseline avoids assuming that a launch leaves the outbox empty.

In remindHint, the hint is true for A and false for D, but the test does not confirm the reason. The inbox is selected before either conversation is opened, so the hint should disappear for D only because that conversation holds drafts alone. The model exposes exactly this as isDraftOpen(), which I expect to be false for A and true for D. Both checks belong after the existing waits, because the conversation loads asynchronously, and the wait for the id "D" already rules out reading the state of A.

The outbox test stops once the search has hidden the outbox. It would pass if starting a search made the model forget the outbox for good. The existing comment stresses that no other sidebar item was selected, so ending the search should bring it back. Calling endSearch() and checking showsOutbox() again pins that down. All of these expectations follow from the declared behaviour of the model and the store, so the program itself needs no change.

@@ -169,12 +169,17 @@
         s.setSelectedThreadIDs({"A"});
         QVERIFY(!model.isBulkBarVisible());
         QCOMPARE(model.toastBottomPadding(), 56);
+        // Each selection change has to be announced on its own, so the spy is emptied in between: a
+        // total over both could be reached by the first one alone. A model that sends more than one
+        // signal for a change still passes.
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
         s.setSelectedThreadIDs({"A", "B"});
         QVERIFY(model.isBulkBarVisible());
         QCOMPARE(model.toastBottomPadding(), 104);
-        // Two selection changes were made, so at least two signals are due; a model that sends
-        // more still passes.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() >= 1);
+        // The list is still there, so that it is the opening below that takes it away.
+        QVERIFY(model.isListShown());
 
         // Opening: the list goes, and until the detail arrives there is no reader.
         HeldReaders held(f.backend->database()->pool());
@@ -218,6 +223,52 @@
         // comparison could pass too early.
         f.settle();
         QCOMPARE(f.labelsOf("A"), QStringList({SystemLabel::inbox}));
+        QCOMPARE(f.labelsOf("B"), QStringList({SystemLabel::inbox}));
+    }
+
+    void spamConfirmations_data()
+    {
+        QTest::addColumn<Confirmation>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("spam") << Confirmation::Spam << "Report 2 conversations as spam?" << true;
+        QTest::newRow("not spam") << Confirmation::NotSpam << "Move 2 conversations out of Spam?" << false;
+    }
+    // The store keeps a pending set for each kind, and the dialog has to follow the one that is
+    // filled. Dismissed without a choice, it empties the set and moves nothing.
+    void spamConfirmations()
+    {
+        QFETCH(Confirmation, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, destructive);
+        StoreFixture f;
+        f.addThread("A", {SystemLabel::inbox}, 1);
+        f.addThread("B", {SystemLabel::inbox}, 2);
+        MailStore &s = f.launched();
+        MailViewModel model;
+        model.setStore(&s);
+        QCOMPARE(model.confirmation(), Confirmation::None);
+        const qint64 queued = f.outboxRows();
+
+        const QSet<QString> ids{"A", "B"};
+        if (kind == Confirmation::Spam)
+            s.setPendingSpam(ids);
+        else
+            s.setPendingNotSpam(ids);
+        QCOMPARE(model.confirmation(), kind);
+        QCOMPARE(model.confirmationTitle(), title);
+        QCOMPARE(model.isConfirmationDestructive(), destructive);
+
+        model.dismissConfirmation();
+        QVERIFY(!s.pendingSpam());
+        QVERIFY(!s.pendingNotSpam());
+        QCOMPARE(model.confirmation(), Confirmation::None);
+        f.settle();
+        // A move out of Spam ends in the inbox, where these threads already are, so the labels are
+        // not enough and the outbox is compared as well.
+        QCOMPARE(f.outboxRows(), queued);
+        QCOMPARE(f.labelsOf("A"), QStringList({SystemLabel::inbox}));
+        QCOMPARE(f.labelsOf("B"), QStringList({SystemLabel::inbox}));
     }
 
     void remindHint()
@@ -240,12 +291,15 @@
         s.setPath({"A"});
         // The conversation is loaded asynchronously, so the hint is read once it is there.
         QVERIFY(spinUntil([&] { return s.openThread().has_value(); }));
+        QVERIFY(!model.isDraftOpen());
         QVERIFY(model.showsRemindHint());
         // A conversation of drafts only cannot be reminded of.
         s.setPath({"D"});
         // Waiting for just any open thread would not do here, because A may still be the open one.
         // The id shows that D has replaced it.
         QVERIFY(spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "D"; }));
+        // The inbox is the selected mailbox, so it is the conversation that takes the hint away.
+        QVERIFY(model.isDraftOpen());
         QVERIFY(!model.showsRemindHint());
     }
 
@@ -261,6 +315,9 @@
         // sidebar item was selected.
         s.beginSearch();
         QVERIFY(!model.showsOutbox());
+        // The outbox is still the selected item, so it is back once the search ends.
+        s.endSearch();
+        QVERIFY(model.showsOutbox());
     }
 };
 
